Several context menu tests pass without proving what their names promise. The menu comparison drops check marks and sub-menus, no case adds groups out of order, and the press that closes a menu lands where the object could not receive it. The other-panel case runs against an empty builder, and the deleted-object case never shows that the target was there first. These tests should compare the whole menu, including nesting and check marks, and should fail if sorting, press swallowing, panel separation or target lookup breaks. Existing expectations must still hold, and failures should print readably.

The weakness starts in shown, the helper that turns a ui::Menu into something comparable. It produces pairs of text and id, and the only use it makes of an item's kind is to print a separator as "-". Whether an item is checked never reaches the result, and neither do the contents of a sub-menu. Any test that compares through shown therefore compares less than the user sees.

The first comparison shows the effect. It expects "A" with 41301, "B" with 41302, a separator and "About..." with kAboutCommandId. If the builder started drawing a check mark beside "B", the pair would still be "B" and 41302, and the test would still pass. With the checked state in each row, that menu yields a row for "B" whose checked is true, while the expected row leaves it at its default of false, so the comparison fails.

The sub-menu test works around the same limit by hand. It checks the size of the top menu, the kind of its first item and the id of its second, then follows the sub pointer, compares the inner items and finally asks whether the second one is checked. The title "More" and the text "After" are never compared, and nobody checks that "One" is unchecked. A single description of the whole menu says all of this in one expectation.

I make a row out of depth, text, id and checked, and let shown call itself for a sub-menu with the depth one higher. The inner rows follow their title directly, so the list reads in the order in which the menu reads. For the sub-menu case the result is "More" at depth 0, "One" with 41302 and "Two" with 41303 at depth 1, the latter checked, and "After" with 41305 back at depth 0.

The alternative is a row that holds a vector of rows. It mirrors ui::Menu more closely, but expected values then need another level of braces, and a failure prints as a nested structure. A flat list with a depth carries the same information for these menus, because rows at depth 1 arise only from an item whose kind is SubMenu. The explicit kind check and the separate size check are therefore covered by the comparison.

A sub-menu title needs one decision. ui::Menu::Item has an id for every kind, but choosing a title opens the sub-menu and sends no command, so its id means nothing to a contributor. I report it as 0 and say so in the comment, rather than pin a value that the header does not promise. Separators keep reporting the id that they have, as they do today.

Moving from a pair to a struct has a cost in failure output, because GoogleTest prints pairs itself but shows an unknown struct as raw bytes. I give the row a PrintTo overload that uses testing::PrintToString for the text, so CString is printed the way GoogleTest already prints it inside the pair. That needs ostream, and I include vector as well, since the file uses it directly. Equality can be a defaulted operator==, which geometry.h already uses for Point and Rect.

The next gap is sorting. The first test has "sorted" in its name, but its object offers group 100 and its ancestor then offers group 200, so the entries already arrive in the right order. A builder that never sorts would give the same menu. A separate test with groups that arrive out of order is clearer than bending the first one, which also covers routing by id and by position.

In that test the object offers "High 1" in group 300, "Low 1" in group 100, "High 2" in group 300 and "Low 2" in group 100, and the AboutGroup around it contributes group 200 last. Without sorting, "High 1" would be at the top. The expected menu is "Low 1" and "Low 2" with 41301 and 41302, then "About..." between two separators, then "High 1" and "High 2" with 41304 and 41305. The gap at 41303 belongs to "About...", which has a position in the list but is shown under its own id.

That menu also pins order within a group and the link between position and command. Item 5 of the open menu, counting separators, is "High 1", so choosing it must deliver command 1. Dispatching position 1 must reach "Low 2", whose command is 4. The header describes dispatchCommand as taking a position in the sorted list, so if sorting and dispatch disagreed, one of these two expectations would catch it.

The test about a press outside the menu has a quieter problem. It clicks at (5, 5) and then expects the object to have recorded no press, but the object's rectangle starts at (10, 10). The press could not have reached it even if the display forwarded every closing press. I keep that click and add a second round at (15, 15). That point lies on the object but beside the menu, because the menu opens with its top-left at (20, 20). Only there does an empty presses vector say that the closing press is swallowed.

The case with two panels is weak in a similar way. Panel two offers nothing, so a stray kBuilderFirstId command posted to panel one has no entry it could be dispatched against, and an empty commands vector proves little. I give panel two an entry of its own, which the builder shows under exactly that id, and expect neither object to receive the stray command. shownFor must answer true for panel two's window and false for panel one's. Choosing the entry from panel two's own menu then delivers command 2, which shows that the entry was live all along.

The timing of the posted message needs care. ui::Window::post promises handling after the current input or paint pass, and the test posts outside any pass. I therefore move the mouse over panel one before checking, since that is an input pass and posted messages run when the outermost pass ends. Without that step, the expectation might only say that nothing has been handled yet.

Two smaller checks complete the picture. The deleted-object test expects getItemTarget(500) to be null after DeleteChild, which a lookup that always returns null would satisfy, so it must first answer the object itself, with the entry shown under 500. In the test about parts that offer nothing, the right click at (120, 20) now also has to show "One" under 41301, so the menu that closes afterwards is known to be the right one. All of this stays within the tests and uses only what the headers already declare, so the builder and the panel code need no change.

@@ -2,6 +2,9 @@
 // builder ids, sub-menus, and the chosen command travelling back to its contributor.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "gui/context_menu.h"
 #include "gui/panel_lock.h"
@@ -34,10 +37,32 @@
   }
 };
 
-std::vector<std::pair<CString, int32_t>> shown(const ui::Menu& m) {
-  std::vector<std::pair<CString, int32_t>> out;
-  for (const auto& item : m.items())
-    out.push_back({item.kind == ui::Menu::Kind::Separator ? u"-" : item.text, item.id});
+// One row of a menu as the user reads it; a separator reads "-".
+struct Row {
+  int32_t depth;  // 0 in the menu itself, one more in each sub-menu
+  CString text;
+  int32_t id;  // 0 for the title of a sub-menu, which sends no command
+  bool checked = false;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << r.depth << ", " << ::testing::PrintToString(r.text) << ", " << r.id
+      << (r.checked ? ", checked}" : "}");
+}
+
+// The whole menu; the rows of a sub-menu follow its title.
+std::vector<Row> shown(const ui::Menu& m, int32_t depth = 0) {
+  std::vector<Row> out;
+  for (const auto& item : m.items()) {
+    const bool isSub = item.kind == ui::Menu::Kind::SubMenu;
+    out.push_back({depth, item.kind == ui::Menu::Kind::Separator ? u"-" : item.text,
+                   isSub ? 0 : item.id, item.checked});
+    if (isSub) {
+      const std::vector<Row> inner = shown(*item.sub, depth + 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
   return out;
 }
 
@@ -56,8 +81,10 @@
   ASSERT_EQ(bench.display().openMenus().size(), 1u);
   ContextMenuBuilder* builder = get_context_menu_builder();
   EXPECT_EQ(shown(builder->menu()),
-            (std::vector<std::pair<CString, int32_t>>{
-                {u"A", 41301}, {u"B", 41302}, {u"-", 0}, {u"About...", kAboutCommandId}}));
+            (std::vector<Row>{{0, u"A", 41301},
+                              {0, u"B", 41302},
+                              {0, u"-", 0},
+                              {0, u"About...", kAboutCommandId}}));
   ASSERT_EQ(builder->items().size(), 3u);
   EXPECT_EQ(builder->items()[2]->menuId, 41303);
   EXPECT_EQ(CVisualOb::GetContextMenuObject(), box);
@@ -78,6 +105,35 @@
   EXPECT_EQ(box->commands, (std::vector<int32_t>{9, 9}));
 }
 
+// The entries of the test above arrive in group order already; these do not. Entries of one
+// group keep their order, and ids and positions count along the sorted list.
+TEST(ContextMenuTest, GroupsAddedOutOfOrderAreSorted) {
+  PanelTestBench bench;
+  auto* group = bench.add(new AboutGroup, {0, 0, 200, 100});
+  auto* box = bench.add(new MenuBox([](IContextMenuBuilder* b, CVisualOb* self) {
+                          b->addItem(self, 1, u"High 1", 300);
+                          b->addItem(self, 2, u"Low 1", 100);
+                          b->addItem(self, 3, u"High 2", 300);
+                          b->addItem(self, 4, u"Low 2", 100);
+                        }),
+                        {10, 10, 60, 40}, group);
+  bench.rightClick(20, 20);
+  EXPECT_EQ(shown(get_context_menu_builder()->menu()),
+            (std::vector<Row>{{0, u"Low 1", 41301},
+                              {0, u"Low 2", 41302},
+                              {0, u"-", 0},
+                              {0, u"About...", kAboutCommandId},
+                              {0, u"-", 0},
+                              {0, u"High 1", 41304},
+                              {0, u"High 2", 41305}}));
+
+  ASSERT_TRUE(bench.chooseMenuItem(5));  // High 1
+  EXPECT_EQ(box->commands, (std::vector<int32_t>{1}));
+  PanelScope scope;
+  get_context_menu_builder()->dispatchCommand(1, 0, 0);  // Low 2
+  EXPECT_EQ(box->commands, (std::vector<int32_t>{1, 4}));
+}
+
 TEST(ContextMenuTest, SubMenuEntriesUseBuilderIdsAndNestTheirItems) {
   PanelTestBench bench;
   auto* box = bench.add(new MenuBox([](IContextMenuBuilder* b, CVisualOb* self) {
@@ -91,13 +147,11 @@
   bench.rightClick(20, 20);
   ContextMenuBuilder* builder = get_context_menu_builder();
   const ui::Menu& top = builder->menu();
-  ASSERT_EQ(top.size(), 2u);  // no separator first
-  EXPECT_EQ(top.items()[0].kind, ui::Menu::Kind::SubMenu);
-  EXPECT_EQ(top.items()[1].id, 41305);
-  const ui::Menu& sub = *top.items()[0].sub;
-  EXPECT_EQ(shown(sub),
-            (std::vector<std::pair<CString, int32_t>>{{u"One", 41302}, {u"Two", 41303}}));
-  EXPECT_TRUE(sub.items()[1].checked);
+  // No separator first; the begin and the end of the sub-menu take up an id each.
+  EXPECT_EQ(shown(top), (std::vector<Row>{{0, u"More", 0},
+                                          {1, u"One", 41302},
+                                          {1, u"Two", 41303, true},
+                                          {0, u"After", 41305}}));
 
   ASSERT_TRUE(bench.pointMenuItem(0));
   ASSERT_EQ(bench.display().openMenus().size(), 2u);
@@ -114,6 +168,14 @@
   bench.rightClick(20, 20);
   ASSERT_EQ(bench.display().openMenus().size(), 1u);
   bench.click(5, 5);
+  EXPECT_TRUE(bench.display().openMenus().empty());
+  EXPECT_TRUE(box->commands.empty());
+  EXPECT_TRUE(box->presses.empty());
+
+  // That press missed the object at {10, 10, 60, 40}; this one lands on it, beside the menu.
+  bench.rightClick(20, 20);
+  ASSERT_EQ(bench.display().openMenus().size(), 1u);
+  bench.click(15, 15);
   EXPECT_TRUE(bench.display().openMenus().empty());
   EXPECT_TRUE(box->commands.empty());
   EXPECT_TRUE(box->presses.empty());  // the closing press is not passed on
@@ -135,6 +197,8 @@
     EXPECT_EQ(get_context_menu_builder()->show(0, 0, &bench.window()), 0) << "nothing to show";
   }
   bench.rightClick(120, 20);
+  EXPECT_EQ(shown(get_context_menu_builder()->menu()),
+            (std::vector<Row>{{0, u"One", kBuilderFirstId}}));
   ASSERT_EQ(bench.display().openMenus().size(), 1u);
   bench.rightClick(20, 20);  // closes the menu, opens none
   EXPECT_TRUE(bench.display().openMenus().empty());
@@ -147,9 +211,20 @@
                       b->addItem(self, 1, u"One", 100);
                     }),
                     {10, 10, 60, 40});
-  two.rightClick(20, 20);  // the builder now holds panel two's (empty) entries
+  auto* other = two.add(new MenuBox([](IContextMenuBuilder* b, CVisualOb* self) {
+                          b->addItem(self, 2, u"Two", 100);
+                        }),
+                        {10, 10, 60, 40});
+  two.rightClick(20, 20);  // the builder now holds panel two's entry, under kBuilderFirstId
+  EXPECT_TRUE(get_context_menu_builder()->shownFor(&two.window()));
+  EXPECT_FALSE(get_context_menu_builder()->shownFor(&one.window()));
   one.root().GetWnd()->post({ui::MessageType::Command, {}, kBuilderFirstId});
+  one.move(5, 5);  // posted messages are handled by the end of an input pass
   EXPECT_TRUE(a->commands.empty());
+  EXPECT_TRUE(other->commands.empty());
+
+  ASSERT_TRUE(two.chooseMenuItem(0));  // the same id from panel two's own menu
+  EXPECT_EQ(other->commands, (std::vector<int32_t>{2}));
 }
 
 TEST(ContextMenuTest, AnObjectThatGoesIsNoLongerATarget) {
@@ -159,6 +234,8 @@
                         }),
                         {10, 10, 60, 40});
   bench.rightClick(20, 20);
+  EXPECT_EQ(shown(get_context_menu_builder()->menu()), (std::vector<Row>{{0, u"Own", 500}}));
+  EXPECT_EQ(get_context_menu_builder()->getItemTarget(500), box);
   bench.root().DeleteChild(box);
   EXPECT_EQ(get_context_menu_builder()->getItemTarget(500), nullptr);
   ASSERT_TRUE(bench.chooseMenuItem(0));  // nothing left to receive it; no crash
